Write and DeleteSection in the profile store answer with a bare bool, although their declarations promise an Outcome that holds success and a reason. A caller cannot tell a permission problem from a refused key or a failed replacement. Deleting a section that is not there, or deleting from a missing file, also counts as a failure, although nothing needs doing.

Both functions should return the declared Outcome. When a change is refused or fails, its text should say why, in words fit to show to a user. Deleting what is already absent should succeed. What reads return must stay the same.

Write and DeleteSection both end in a bool today. The header already declares them as returning Outcome, a struct with `ok`, a `why` string and an explicit conversion to bool. The definitions therefore have to catch up with their declarations. Changing the return type alone would be easy, but a failure with an empty `why` would be no better than the bool. The real work is to carry the reason from the place where it is known to the place where it is returned.

The reason is lost at several points. When `open` fails, Load compares errno with ENOENT and keeps only the result in `usable`. When `fstat` fails or the file is not regular, both cases collapse into the same `usable = false`. A failed `read` does the same. By the time Write looks at `cur.usable`, a denied permission, a folder and an I/O error are all one false value.

The second loss is in the document step. `withValue` returns nullopt when it refuses a change, and `bytes && Replace(...)` turns that into false. The third is in Replace, which receives an error number from ReplaceFile and reduces it to `err == 0`. So the file has three kinds of failure, and each needs its own small way of producing a text.

For the first kind I add a `why` string to Loaded, next to `usable`, and set it exactly when `usable` is false. I keep `usable` instead of testing whether the string is empty, because the present checks read well and a flag should not depend on wording. Asking for errno later, in Write, would not work: Load calls `close` and allocates memory in between, and either may change errno. For that reason each failing call copies errno to a local variable first.

A missing file needs care here. ENOENT leaves `usable` true, because a write may create the file, so no reason is set for it. Read goes through Load as well, and a lookup in a profile file that does not exist is probably common. Such a lookup gains nothing but a copy of errno, a test of `usable` and an empty string. The documents that Load hands out are the same as before, so what Read returns does not change.

For system errors, a helper named SystemWhy joins a short clause with the text from `std::strerror`. A file without read permission gives `EACCES`, for example. Under the present lines, Write returns false for it. Under the new lines it returns `ok` false and a `why` of "the file cannot be opened: " followed by the system's wording, which in an English locale is "Permission denied". I convert that wording with `fromLocal8Bit`, since it comes in the locale's encoding.

The `fstat` condition combines two tests, so I split the result before choosing a text. `statErr` holds errno when the call fails and 0 otherwise, and `st_mode` is examined only when it is 0. A folder opens without error in read-only mode and then fails the `S_ISREG` test. I give it its own sentence, because a path that names a folder is the most likely mistake of this sort. Anything else that is not regular, such as a FIFO, gets the general sentence.

For the second kind, IniDocument does not say which rule it applied; it only returns nullopt. Its header lists the rules: a CR, LF or NUL anywhere, an empty key, and a key that would read back as another key or as a section header. I could check those rules before calling `withValue`, but then two places would decide what is acceptable. I prefer to let the document decide and to look for the reason only after a refusal. If my explanation were ever less precise than the rule, the wording would suffer, but no valid write would be blocked.

RefusalOf therefore examines the section, the key and the value for a bad character, in that order, and then checks for an empty key. What remains is the rule about reading back, so that is the final answer. Take a write of the key "Size" followed by a newline, with the value "3". Today the result is false. With the new lines it is a failure that says "the key holds a line break". The text quotes the key only in the final case, where no line break or NUL can be in it, and it never quotes the value, which may be long or private.

For the third kind, Replace reports the number from ReplaceFile as a number. Passing it to `strerror` is tempting, but the declaration promises only "an error number", and the same header names results such as FileBusy and NoLockFolder that are not errno names. A wrong sentence would mislead more than a plain number. If ReplaceFile returns 5, the text is "the file could not be replaced (error 5)". The cache entry is still dropped whether or not the replacement works.

DeleteSection changes in outcome as well as in type. Today `!cur.usable || !cur.exists` returns false, so a missing file looks like a failure. The header says that removing a section that is not there, or from a file that is not there, succeeds. I split the condition: an unusable file fails with its reason, and a missing one returns a default Outcome, whose `ok` is true. No file is created on that path.

The nullopt from `withoutSection` is ambiguous, because it covers both a refusal and nothing to remove. For a regular file without a section "Old", deleting "Old" gives false today and must give success. A section name with a line break or a NUL is different: the document refuses it, and treating that as success would hide a mistake by the caller. I use the same character check as Write and keep this case a failure, now with a text. On a missing file even such a name succeeds, since there is nothing to search.

Callers have to be considered too. The conversion on Outcome is explicit, so `if (Write(...))` and `!DeleteSection(...)` compile, while assigning the result to a bool does not. That follows from the declaration and not from this file, but it is worth checking when the whole program is built. A caller that relied on a false result to learn that a section was absent will now get true.

Tests should pin down the outcomes rather than the system's wording. A write to a folder path should fail with a non-empty `why`, and so should a write with an empty key, with the file's bytes unchanged afterwards. Deleting an absent section should succeed and leave the bytes alone, and deleting from a missing path should succeed without creating a file. A write of the value already stored should succeed with an empty `why`, as Replace returns early when the bytes are equal. A test for denied permission has to be skipped for root, who can open the file anyway.

@@ -4,7 +4,9 @@
  * regular file. It reuses a cached document only when device, inode, size and both times match and
  * those times lie more than the racy margin before the earlier read; otherwise it reads, parses
  * and, if small enough, caches the bytes. Read falls back to the unquoted default, while Write and
- * DeleteSection build new bytes and pass them to Replace.
+ * DeleteSection build new bytes and pass them to Replace. Both answer with an Outcome whose text
+ * says what stopped a change: opening, examining or reading the file, a name or value that the
+ * file cannot hold, or the replacement itself.
  */
 #include "ProfileStore.h"
 
@@ -16,6 +18,7 @@
 #include <QMutex>
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <memory>
@@ -62,9 +65,16 @@
 struct Loaded {
     std::shared_ptr<const IniDocument> doc; // empty document when the file is missing
     bool exists = false;
-    bool usable = true; // false: present but not a readable regular file
+    bool usable = true; // false: it cannot be opened or read, or is not a regular file
+    QString why;        // set exactly when usable is false
     struct stat st {};
 };
+
+// The text for a failed system call: what could not be done, then the system's own words for
+// `err`, which the caller copies from errno before anything else can change it.
+QString SystemWhy(const QString& what, int err) {
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(err)));
+}
 
 Loaded Load(const QString& hostPath) {
     Loaded out;
@@ -74,14 +84,24 @@
     if (fd < 0) {
         // Only a missing file is usable, as an empty document a write may create; any other open
         // failure, such as permission denied, makes it unusable.
-        out.usable = errno == ENOENT;
+        const int err = errno;
+        out.usable = err == ENOENT;
+        if (!out.usable)
+            out.why = SystemWhy(QStringLiteral("the file cannot be opened"), err);
         out.doc = std::make_shared<IniDocument>();
         return out;
     }
-    if (::fstat(fd, &out.st) != 0 || !S_ISREG(out.st.st_mode)) {
+    const int statErr = ::fstat(fd, &out.st) != 0 ? errno : 0;
+    if (statErr != 0 || !S_ISREG(out.st.st_mode)) {
         ::close(fd);
         out.exists = true;
         out.usable = false;
+        if (statErr != 0)
+            out.why = SystemWhy(QStringLiteral("the file cannot be examined"), statErr);
+        else if (S_ISDIR(out.st.st_mode))
+            out.why = QStringLiteral("the path names a folder, not a file");
+        else
+            out.why = QStringLiteral("the path does not name a regular file");
         out.doc = std::make_shared<IniDocument>();
         return out;
     }
@@ -113,8 +133,11 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            if (n < 0)
+            if (n < 0) {
+                const int err = errno;
                 out.usable = false;
+                out.why = SystemWhy(QStringLiteral("the file cannot be read"), err);
+            }
             break;
         }
         bytes.append(buf, n);
@@ -142,16 +165,50 @@
     return v.toString();
 }
 
-bool Replace(const QString& hostPath, const Loaded& cur, const QByteArray& bytes) {
+Outcome Failed(QString why) {
+    return {false, std::move(why)};
+}
+
+// The text for a line break or NUL in `text`, which IniDocument refuses; empty when it has none.
+QString BadCharacterIn(QStringView text, const QString& what) {
+    for (const QChar c : text) {
+        if (c == u'\r' || c == u'\n')
+            return QStringLiteral("the %1 holds a line break").arg(what);
+        if (c == u'\0')
+            return QStringLiteral("the %1 holds a NUL character").arg(what);
+    }
+    return {};
+}
+
+// Why IniDocument::withValue refused these arguments. Only called after a refusal, so a key that
+// passes the other checks is one that would not read back as itself.
+QString RefusalOf(QStringView section, QStringView key, QStringView value) {
+    QString why = BadCharacterIn(section, QStringLiteral("section name"));
+    if (why.isEmpty())
+        why = BadCharacterIn(key, QStringLiteral("key"));
+    if (why.isEmpty())
+        why = BadCharacterIn(value, QStringLiteral("value"));
+    if (why.isEmpty() && key.isEmpty())
+        why = QStringLiteral("the key is empty");
+    if (why.isEmpty())
+        why = QStringLiteral("the key \"%1\" would read back as another key or a section header")
+                  .arg(key);
+    return why;
+}
+
+Outcome Replace(const QString& hostPath, const Loaded& cur, const QByteArray& bytes) {
     // Bytes equal to an existing file's need no write and leave it untouched.
     if (cur.exists && bytes == cur.doc->bytes())
-        return true;
+        return {};
     const int err = ReplaceFile(hostPath, bytes, cur.exists ? &cur.st : nullptr);
     QMutexLocker lock(&gMutex);
     // The entry is dropped whether or not the replacement worked, so the next Load reads the file
     // again.
     gCache.remove(hostPath);
-    return err == 0;
+    if (err == 0)
+        return {};
+    // The number is given as it is: it need not be an errno value.
+    return Failed(QStringLiteral("the file could not be replaced (error %1)").arg(err));
 }
 
 } // namespace
@@ -165,22 +222,32 @@
     return Unquoted(def);
 }
 
-bool Write(const QString& hostPath, QStringView section, QStringView key, QStringView value) {
+Outcome Write(const QString& hostPath, QStringView section, QStringView key, QStringView value) {
     const Loaded cur = Load(hostPath);
     // A present file that is not regular or cannot be read refuses the write; a missing one starts
     // from empty bytes.
     if (!cur.usable)
-        return false;
+        return Failed(cur.why);
     const auto bytes = cur.doc->withValue(section, key, value);
-    return bytes && Replace(hostPath, cur, *bytes);
-}
-
-bool DeleteSection(const QString& hostPath, QStringView section) {
+    if (!bytes)
+        return Failed(RefusalOf(section, key, value));
+    return Replace(hostPath, cur, *bytes);
+}
+
+Outcome DeleteSection(const QString& hostPath, QStringView section) {
     const Loaded cur = Load(hostPath);
-    if (!cur.usable || !cur.exists)
-        return false;
+    if (!cur.usable)
+        return Failed(cur.why);
+    // A missing file has no section to remove, and none is created.
+    if (!cur.exists)
+        return {};
     const auto bytes = cur.doc->withoutSection(section);
-    return bytes && Replace(hostPath, cur, *bytes);
+    if (!bytes) {
+        // Either the name was refused, or the section is not there and nothing needs doing.
+        const QString bad = BadCharacterIn(section, QStringLiteral("section name"));
+        return bad.isEmpty() ? Outcome{} : Failed(bad);
+    }
+    return Replace(hostPath, cur, *bytes);
 }
 
 void ForgetCache() {
